The gateway settings dialog tests stop at the first result of each action. After a refused address, no test corrects the address and saves again. A certificate file that does not exist is not tried, no test opens the dialog a second time after a save, and the account key the provider holds is not compared with the typed one. An operator could lose a typed key or a saved address without a test failing. Please cover these follow-up steps, and check what remains stored after a removal, an emptied address and a picked certificate. Keep the existing checks.

The tests drive the dialog through its fields and buttons, and no scenario goes on to a second save after its first. That proves single actions, but an operator works in sequences: a save is refused, the operator corrects it and saves again, and later comes back to change the address. I want the tests to follow those sequences as far as the dialog's public accessors and the fixture allow.

The clearest gap is in `anHttpAddressIsRefused`. It types an `http://` address, clicks Save, checks that the dialog is still visible and that nothing is stored, and takes a screenshot. The comment there says the dialog stays open so that the address can be corrected, but nobody corrects it. A dialog that refused every later save, or that threw away the other input on a refusal, would satisfy the present lines.

The second gap is the account key. The save scenario types `secret-account-key` and afterwards looks at the key state label and the remove button. Neither says which key the provider holds. The controller promises that spaces around the key do not count, which matters because pasted keys often carry them, and the typed value has no spaces, so that promise is untested.

Two checks recur in almost every sequence: what a later start would load, and which key would go to the gateway. I give each a small helper beside `makeDialog`. `savedSettings` calls `AiGatewaySettings::load` on the fixture's settings, and `heldKey` waits for `readAiGatewayCredential` and returns the account key, or an empty string when there is no credential or no key in it.

Loading through `AiGatewaySettings` is better here than comparing more raw keys such as `AiGateway/baseUrl`. The test then does not need to know how the certificate path is named in the settings, or whether an emptied address is removed or stored as an empty value. The existing raw checks stay, because they answer a different question: whether an address or the key has been written to the settings at all.

In the refusal scenario I type a key before the first click. After the refusal, the key field must still contain `secret-account-key` and `heldKey` must be empty. This follows from the controller, which checks the settings before it stores a key and announces that the key was taken only once it has left for the credential store. I put these checks after the screenshot so that the picture still shows the refusal.

Then the address becomes `https://gateway.example.com` and Save is clicked again. With the present lines, the input `http://gateway.example.com` leads to zero applied settings and the scenario ends there. With the new lines the same input still gives zero, then the corrected address gives exactly one applied entry with that address, and `heldKey` returns `secret-account-key`. Finally the controller's `error()` has to be empty, since it is documented as the reason for the last refusal and empty otherwise. I do not assert the label's visibility at that point, because how the dialog uses the label after a save kept in memory still has to be checked.

For the spaces I change the typed value in the existing save scenario to `"  secret-account-key  "`. Today the typed and the expected key are the same string, so a provider holding an untrimmed key could not be noticed. Afterwards, an implementation that forgets to trim would make `heldKey` return the string with two spaces at each end, and the comparison would fail. The search for the key in the settings file still works, because the bare key would be contained in the padded one.

Removal needs two more checks. The label returning to the state for no key and the provider returning nothing are already covered. I add that the remove button becomes disabled again, and that the saved address is still `https://127.0.0.1:8443`. Removing a key must not disconnect the operator from the configured gateway, and a removal that cleared too much would pass the present checks. I poll the button because the refresh after a removal may finish after the click.

When the address is emptied, the present lines check the applied settings: an empty `baseUrl` and no client. That covers this run only. If the old address stayed stored, the gateway would be back at the next start, so I also require `savedSettings().baseUrl` to be empty. The controller is documented to save and then apply, so once an applied entry exists, the stored value can be read without further polling.

The certificate deserves its own refusal scenario. It uses a valid address and a path in the fixture's temporary folder where no file exists. I expect an error text, nothing applied and no stored address. I avoid comparing the wording, because the exact text belongs to `certificateProblem` and the controller may present it differently. Instead, the scenario clears the certificate field and saves the same address again. If that save succeeds, the certificate was the cause of the refusal, and this is stronger evidence than a fragment of a message. I poll for the message, as the immediate appearance is only established for the address. Accepting a valid certificate would need a real one as test data, so I leave that out.

The second visit gets a scenario as well. A first dialog saves an address and a key and is destroyed at the end of its block, then a second one is made from the same fixture. It must show the saved address, report the key as held in memory, allow its removal and leave the key field empty, because the key is never shown again. Then another address is saved without typing a key: two settings have been applied, the new address is stored, and the provider still holds the key. This guards against an empty key field being taken as a request to forget the key. I do not assert whether this second save closes the dialog, since the outcome for a key that already lives in memory is not clear from the controller's interface.

In the browse scenario, the second, cancelled pick leaves the path in the field. I add that nothing has been applied and that no certificate path is stored. Picking a file only fills in the form, and Save is the step that commits it. A dialog that wrote the path straight away would make Cancel ineffective, and the field comparison alone would not reveal that.

These checks rest on behaviour that the controller, the provider and the settings type document, so the dialog itself should need no change. The comment at the top of the file also has to say that results are read back and that some tests go on to a second save or a second dialog. Its sentence about the last test staying on the home page remains true, because the new scenarios come before the browse one.

@@ -3,8 +3,9 @@
  * what it shows and what reached the fixture. makeDialog connects it to the fixture's settings,
  * key provider and apply function and to fake file pickers, so stored values must be set before it
  * is called. Saving, removing a key and picking a file may finish after the click returns, so
- * their results are polled. The last test stays on the home page and checks the button that asks
- * for these settings.
+ * their results are polled. What was kept is read back from the settings and from the key
+ * provider, and some tests go on to a second save or a second dialog, as an operator would. The
+ * last test stays on the home page and checks the button that asks for these settings.
  */
 #include "ai_gateway_settings_fixture.h"
 #include "support/fake_file_dialogs.h"
@@ -44,6 +45,15 @@
         return dialog;
     }
 
+    // What the next start would load, whatever the names of the stored values are.
+    AiGatewaySettings savedSettings() { return AiGatewaySettings::load(m_fixture.settings()); }
+
+    // The account key the gateway would be given now; empty when there is none.
+    QString heldKey() {
+        const auto credential = QCoro::waitFor(m_fixture.provider()->readAiGatewayCredential());
+        return credential ? credential->accountKey.value_or(QString()) : QString();
+    }
+
 private slots:
     void initTestCase() {
         Theme::apply(*qApp);
@@ -59,6 +69,7 @@
     void anHttpAddressIsRefused() {
         const auto dialog = makeDialog();
         dialog->baseUrlField()->setText(QStringLiteral("http://gateway.example.com"));
+        dialog->accountKeyField()->setText(QStringLiteral("secret-account-key"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         // Read without polling: the refusal has to be visible by the time the click returns.
         QVERIFY(dialog->errorLabel()->isVisible());
@@ -68,6 +79,18 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!m_fixture.settings().contains("AiGateway/baseUrl"));
         dialog->grab().save(test::screenshotFolder() + "/ai_gateway_dialog_http_refused.png");
+
+        // The refused save took nothing: the key is still in its field and not in the provider.
+        QCOMPARE(dialog->accountKeyField()->text(), QStringLiteral("secret-account-key"));
+        QCOMPARE(heldKey(), QString());
+
+        // Correcting the address alone is enough for the second try.
+        dialog->baseUrlField()->setText(QStringLiteral("https://gateway.example.com"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_fixture.applied().size(), 1);
+        QCOMPARE(m_fixture.applied()[0].baseUrl, QStringLiteral("https://gateway.example.com"));
+        QCOMPARE(heldKey(), QStringLiteral("secret-account-key"));
+        QTRY_VERIFY(dialog->controller().error().isEmpty());
     }
 
     void savesTheAddressAndKeepsTheKeyOutOfTheSettings() {
@@ -80,7 +103,8 @@
         QVERIFY(!dialog->removeKeyButton()->isEnabled());
 
         dialog->baseUrlField()->setText(QStringLiteral("https://127.0.0.1:8443"));
-        dialog->accountKeyField()->setText(QStringLiteral("secret-account-key"));
+        // Spaces as a pasted key may bring them along.
+        dialog->accountKeyField()->setText(QStringLiteral("  secret-account-key  "));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(m_fixture.applied().size(), 1);
         QCOMPARE(m_fixture.applied()[0].baseUrl, QStringLiteral("https://127.0.0.1:8443"));
@@ -90,6 +114,8 @@
         QTRY_COMPARE(dialog->keyStateLabel()->text(),
                      AiGatewaySettingsController::keyStateText(Source::MemoryOnly));
         QVERIFY(dialog->removeKeyButton()->isEnabled());
+        // The key itself arrived, without the spaces around it.
+        QCOMPARE(heldKey(), QStringLiteral("secret-account-key"));
         // The texts have changed since the dialog was first sized, so it is fitted again before
         // the picture.
         dialog->adjustSize();
@@ -106,6 +132,9 @@
         QTRY_COMPARE(dialog->keyStateLabel()->text(),
                      AiGatewaySettingsController::keyStateText(Source::None));
         QVERIFY(!QCoro::waitFor(m_fixture.provider()->readAiGatewayCredential()));
+        QTRY_VERIFY(!dialog->removeKeyButton()->isEnabled());
+        // Only the key goes; the address stays stored.
+        QCOMPARE(savedSettings().baseUrl, QStringLiteral("https://127.0.0.1:8443"));
     }
 
     void anEmptyAddressSwitchesTheGatewayOff() {
@@ -118,9 +147,56 @@
         QTRY_COMPARE(m_fixture.applied().size(), 1);
         QVERIFY(m_fixture.applied()[0].baseUrl.isEmpty());
         QVERIFY(!m_fixture.applied()[0].makeClient());
+        // The old address must not come back at the next start.
+        QVERIFY(savedSettings().baseUrl.isEmpty());
         // With no key typed the save is complete and the dialog closes, unlike the save above that
         // keeps a key in memory.
         QTRY_VERIFY(!dialog->isVisible());
+    }
+
+    void aMissingCertificateIsRefused() {
+        const auto dialog = makeDialog();
+        dialog->baseUrlField()->setText(QStringLiteral("https://gateway.example.com"));
+        // A path in the temporary folder where no file was made.
+        dialog->certificateField()->setText(m_fixture.path("missing-ca.pem"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog->errorLabel()->isVisible());
+        QVERIFY(!dialog->errorLabel()->text().isEmpty());
+        QVERIFY(m_fixture.applied().isEmpty());
+        QVERIFY(savedSettings().baseUrl.isEmpty());
+
+        // The same address is accepted without the certificate, so that was what stopped the save.
+        dialog->certificateField()->clear();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_fixture.applied().size(), 1);
+        QVERIFY(m_fixture.applied()[0].extraCaCertificateFile.isEmpty());
+        QCOMPARE(savedSettings().baseUrl, QStringLiteral("https://gateway.example.com"));
+    }
+
+    // A later visit starts from what was saved, and changing the address does not cost the key.
+    void aSecondVisitKeepsTheKey() {
+        {
+            const auto first = makeDialog();
+            first->baseUrlField()->setText(QStringLiteral("https://first.example.com"));
+            first->accountKeyField()->setText(QStringLiteral("secret-account-key"));
+            QTest::mouseClick(first->saveButton(), Qt::LeftButton);
+            QTRY_COMPARE(first->keyStateLabel()->text(),
+                         AiGatewaySettingsController::keyStateText(Source::MemoryOnly));
+        }
+
+        const auto second = makeDialog();
+        QCOMPARE(second->baseUrlField()->text(), QStringLiteral("https://first.example.com"));
+        QTRY_COMPARE(second->keyStateLabel()->text(),
+                     AiGatewaySettingsController::keyStateText(Source::MemoryOnly));
+        QVERIFY(second->removeKeyButton()->isEnabled());
+        // The dialog tells that there is a key but never shows it again.
+        QCOMPARE(second->accountKeyField()->text(), QString());
+
+        second->baseUrlField()->setText(QStringLiteral("https://second.example.com"));
+        QTest::mouseClick(second->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_fixture.applied().size(), 2);
+        QCOMPARE(savedSettings().baseUrl, QStringLiteral("https://second.example.com"));
+        QCOMPARE(heldKey(), QStringLiteral("secret-account-key"));
     }
 
     // Browse asks the screens' pickers: a picked file fills the field, a cancelled pick leaves
@@ -137,6 +213,9 @@
         // comparing that alone would pass before the picker had been asked.
         QTRY_COMPARE(m_dialogs->asked, 2);
         QCOMPARE(dialog->certificateField()->text(), picked);
+        // Picking only fills the form; nothing is stored or applied before Save.
+        QVERIFY(m_fixture.applied().isEmpty());
+        QVERIFY(savedSettings().extraCaCertificateFile.isEmpty());
     }
 
     // Checks only that the home page emits its request once; no dialog is opened here.
